The GeneralFormat tests compare the text of `FormatGeneral6` with printf's, but an ordinary build does not notice when the formatter writes outside the `kFormatGeneral6Room` bytes it may use. Only a sanitizer run would show that. The header also promises a text of at most 13 bytes, and no check states this limit. Please have the tests check both promises for the edge values and the generated values, in any build. Please also cover numbers written one directly after another into a single buffer, because callers that fill a buffer depend on these limits.

`FormatGeneral6` takes a bare pointer, so its contract has two halves: the text it produces and the memory it touches while producing it. The tests compare the first half closely with printf. For the second half, `Formatted` declares an array of exactly `kFormatGeneral6Room` bytes, and its comment says that the sanitizers then see any byte past it. That works, but only in a build that has the sanitizers on.

In a plain build the same overrun goes unnoticed. `Formatted` builds its string from the start of the array up to the returned end, so the comparison looks at the text and at nothing behind it. Suppose the formatter stored eight bytes at offset 28 of its 32-byte room. Bytes 32 to 35 would land on whatever the stack holds there, while the text could still equal printf's and the test could still pass. A fast formatter is likely to store several bytes at once and then return a shorter end, so this kind of mistake is plausible.

I want the test itself to detect this. The new `StaysInRoom` lays out one array with 16 guard bytes, the room, and 16 more guard bytes, and fills all of it with `'#'`. It runs the formatter on the middle part and then checks that both guards still hold `'#'`. In the example above, four bytes of the rear guard would no longer be `'#'`, and the function would return false. The character is a safe choice because a %g text never contains it.

The obvious alternative is to put the guards into `Formatted` itself. I decide against that, because the larger array would weaken what the sanitizers do there today: a byte just past the room would still lie inside the array, and a stray read would pass as valid. So `Formatted` keeps its exact room, and the guarded call is a separate function. Each generated value is then formatted twice and each edge value three times, which is a small price for keeping both kinds of check.

Bytes inside the room but after the returned end are a different matter. The header calls the 32 bytes the ones the formatter may use, so it is free to leave leftovers there. `StaysInRoom` therefore examines only the guards and says nothing about the rest of the room. A stricter check would reject an implementation that keeps its contract.

The second promise is the length. The header says that the text takes at most 13 bytes, and `kLongestText` gives the tests that number. It follows from the format: a sign, six digits with a point, and an exponent of five characters such as `e-308`. Equality with printf already implies the limit on a platform that prints exponents this way. Stating it still helps, because a failure then names the broken promise directly, and a caller that sizes a buffer by this number has something to rely on.

The edge table already holds `lowest()`, which prints as `-1.79769e+308` and is exactly 13 characters long. Its counterpart with a negative exponent is missing, since `min()` is there only as a positive value. I add `-min()`, which prints as `-2.22507e-308` and is also 13 characters long. For both values the present loop checks only the text. With the new lines it also checks that the length is no more than 13 and that the guards are intact.

The generated values get the same two checks, with reporting that suits their number. The existing loop counts differences and describes only the first five, so I count strays in the same way and print the value with 17 digits, which is enough to reproduce it. For the length I keep the maximum per family and compare it once after the loop. One assertion per family is enough there, because any text that is too long also differs from printf's, and the first five that differ are reported with their values already.

One more use deserves a case of its own. A writer probably puts a number at the end of the previous one, so the start can have any alignment and valuable text lies directly in front of it. The new test writes 100 values of each family into one array with a space after each, and compares the whole with the same line built from `Printed`. A formatter that returned a wrong end or touched a byte before `out` would spoil this line. The array has room for 100 texts of 13 bytes with their spaces, plus one full room, so even the last call has its 32 bytes.

Nothing in the formatter has to change for this, and the existing comparisons stay as they are. The new code needs `<algorithm>` for the fill, the scan and the maximum, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::begin` and `std::end`. The guards have a limit: a write that lands more than 16 bytes outside the room escapes them. The exact array in `Formatted` therefore remains worthwhile for sanitizer runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,6 +13,23 @@
 #include "tests/support/DoubleFamilies.hh"
 
 namespace {
+
+// The longest text the formatter promises: a sign, six digits with a point,
+// and an exponent of three digits.
+constexpr std::size_t kLongestText = 13;
+
+// Whether the formatter leaves the bytes on both sides of its room as they
+// were, which shows a stray write in the builds without sanitizers too.
+bool StaysInRoom(double value) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kGuardByte = '#';  // in no text of %g
+  char bytes[kGuard + kFormatGeneral6Room + kGuard];
+  std::fill(std::begin(bytes), std::end(bytes), kGuardByte);
+  char* const room = bytes + kGuard;
+  FormatGeneral6(value, room);
+  const auto untouched = [](char byte) { return byte == kGuardByte; };
+  return std::all_of(bytes, room, untouched) && std::all_of(room + kFormatGeneral6Room, std::end(bytes), untouched);
+}
 
 // In exactly the room the formatter may use, so that the sanitizers see any byte past it.
 std::string Formatted(double value) {
@@ -59,13 +79,16 @@
       std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::lowest(),  // the longest text, -1.79769e+308
+      -std::numeric_limits<double>::min(),    // as long, with a negative exponent
       std::nextafter(1e5, 0.0),
       std::nextafter(1e-4, 0.0),
   };
   for (double value : values) {
     SCOPED_TRACE(Printed(value));
     EXPECT_EQ(Formatted(value), Printed(value));
+    EXPECT_LE(Formatted(value).size(), kLongestText);
+    EXPECT_TRUE(StaysInRoom(value));
   }
 }
 
@@ -77,6 +100,8 @@
     SCOPED_TRACE(double_families::NameOf(family));
     double_families::Generator values(family, 20240611);
     int differing = 0;
+    int straying = 0;
+    std::size_t longest = 0;
     for (int i = 0; i < kPerFamily; ++i) {
       const double value = values.Next();
       const std::string formatted = Formatted(value);
@@ -84,8 +109,34 @@
       if (formatted != printed && ++differing <= 5) {
         ADD_FAILURE() << std::setprecision(17) << value << ": " << formatted << " instead of " << printed;
       }
+      if (!StaysInRoom(value) && ++straying <= 5) {
+        ADD_FAILURE() << std::setprecision(17) << value << ": bytes written outside the room";
+      }
+      longest = std::max(longest, formatted.size());
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(straying, 0);
+    EXPECT_LE(longest, kLongestText);
+  }
+}
+
+// Each text starts where the one before it ended, at any alignment, so that a
+// wrong end or a byte written before the start spoils the line.
+TEST(GeneralFormatTest, WritesTextsOneAfterAnother) {
+  constexpr std::size_t kTexts = 100;
+  for (const double_families::Family family : double_families::kFamilies) {
+    SCOPED_TRACE(double_families::NameOf(family));
+    double_families::Generator values(family, 20240611);
+    char line[kTexts * (kLongestText + 1) + kFormatGeneral6Room];
+    char* end = line;
+    std::string printed;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const double value = values.Next();
+      end = FormatGeneral6(value, end);
+      *end++ = ' ';
+      printed += Printed(value) + ' ';
+    }
+    EXPECT_EQ(std::string(line, end), printed);
   }
 }
 
